When a report does not fit the slots just before the cursor, the search for its place after a gap in the feed walks back a day at a time and works out the calendar for every day it tries. A report whose day of the month does not occur in the gap costs the full walk, and the walk also discards the remembered day that the next ordinary lookup would reuse. The place after a gap should be found directly from the report's day of the month, at a small fixed cost. Every report must still get the same slot as today, or none.

`SeekSlotAfterGap` first asks `BackToTimeOfDay` how far back the report's hour and minute lie, and then loops. It starts one day before that time of day, steps by `kMsPerDay` as long as the slot is no earlier than `kGapDays` days before the cursor, and calls `HasDayOfMonth` on each step. With `kGapDays` at 27 that means up to 27 calls, and a report whose day never matches always pays for all of them.

The loop also works against the memory inside `HasDayOfMonth`. That function keeps `last_day_` and its day of the month, on the expectation that the next question is nearly always about the same day. In the loop each step asks about a different day, so no step after the first can reuse the one before it. When the loop ends without a match, `last_day_` is left weeks behind the cursor, and the next ordinary lookup near the cursor has to convert its day again. The scan tries `SeekSlot` on the same cursor and time group before it asks for a place after a gap, so the remembered day is normally just the one needed here.

The walk is unnecessary, because the gap is shorter than any month. Take the slot at the report's time of day within the last day, and its day of the month. If the wanted day is smaller, it lies in the same month, and the distance is a subtraction. Otherwise it can only lie in the month before, and the distance is the slot's day of the month plus the length of that month, minus the wanted day. The length needs no table and no year: going back from a day by its own day of the month lands on the last day of the previous month, and `DayOfMonth` of that day is the length. `DaysBackToDayOfMonth` holds this calculation.

I considered keeping the loop and calling `DayOfMonth` directly, so that the remembered day survives. That fixes only half of the problem, since an unmatched report still costs up to 27 conversions. The arithmetic needs at most one conversion beyond the slot's own day, and it does not go through `HasDayOfMonth`, so the remembered day stays at the slot.

Take a cursor at 15 March 2023 12:00 and a report with day 20 at 12:00. `back` is 0, and today the loop tries 14 March, 13 March and so on until the 23rd step reaches 20 February. With the calculation, 15 days before 15 March is 28 February, so the distance is 15 + 28 - 20 = 23 days, which gives the same slot. If the report says day 31 instead, the loop tries all 27 days and returns none. The calculation sees that 31 is greater than 28 and returns none at once.

The far end of the gap needs care, because the limit is measured from the cursor and not from the slot. With the cursor at 1 March 2023 12:00, a report of day 2 at 12:00 lies exactly 27 days back and is accepted both ways. Day 2 at 11:30 lies 27 days and 30 minutes back, and both refuse it. Day 2 at 12:30 has a `back` of 23 hours 30 minutes, so its starting slot is on 28 February, and 26 more days keep it inside the limit. So I compare the sum of `*back` and the whole days with `kGapDays * kMsPerDay`, and a sum equal to the limit is allowed.

Two kinds of day need their own answer. A report with the slot's own day of the month has its earlier match at least 28 days back, so it gets none, just as the loop finds nothing for it. The day is not range-tested when it is read, so zero or a negative number must be refused before the subtraction, or it would pass for a day earlier in the month. A day above 31 is greater than any month's length and fails that comparison.

The calculation holds only while the gap is shorter than 28 days, so a `static_assert` on `kGapDays` states this next to the helper. `SeekSlotAfterGap` will also read `last_day_` and `last_day_of_month_` right after calling `HasDayOfMonth`, which makes their state after the call something that code relies on. A comment on that function should say so.

Tests should compare the results with a plain day-by-day walk for cursors across a leap February, an ordinary February and a year end, with every day from 0 to 32 and times on both sides of the cursor's. The calculation can look at a day up to 31 days before the slot, a little further than the loop goes. That matters only for January of year 1, where `DayOfMonth` probably still answers correctly, but this has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tevo {
 
@@ -9,6 +11,25 @@
 
 constexpr std::array<int, 12> kSlotMinutes = {1,  2,  3,  4,  5,  6,
                                               10, 12, 15, 20, 30, 60};
+
+// A gap shorter than any month holds a day of the month once at most, so
+// that SeekSlotAfterGap need not look beyond the month before.
+constexpr int kShortestMonthDays = 28;
+static_assert(kGapDays < kShortestMonthDays);
+
+// How many days before `day`, whose day of the month is `day_of_month`, the
+// latest earlier day with the day of the month `wanted` lies; none when
+// neither the month of `day` nor the month before has one.
+std::optional<int> DaysBackToDayOfMonth(int64_t day, int day_of_month,
+                                        int32_t wanted) {
+  if (wanted < 1) return std::nullopt;
+  if (wanted < day_of_month) return day_of_month - wanted;
+  // That many days back is the last day of the month before, whose day of
+  // the month is the length of that month.
+  const int month_before_days = DayOfMonth(day - day_of_month);
+  if (wanted > month_before_days) return std::nullopt;
+  return day_of_month + month_before_days - wanted;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   return back;
 }
 
+// Leaves last_day_ and last_day_of_month_ at the day of `slot_ms`, whatever
+// the answer; SeekSlotAfterGap counts from them.
 bool SlotSearch::HasDayOfMonth(int64_t slot_ms, int32_t day_of_month) const {
   const int64_t day = SplitMsCount(slot_ms).day;
   if (day != last_day_) {
@@ -71,13 +94,17 @@
     int64_t cursor_ms, const TimeGroup& group) const {
   const std::optional<int64_t> back = BackToTimeOfDay(cursor_ms, group);
   if (!back) return std::nullopt;
-  // The report's time of day one day and more back, the latest first, up
-  // to kGapDays days.
-  for (int64_t slot = cursor_ms - *back - kMsPerDay;
-       slot >= cursor_ms - kGapDays * kMsPerDay; slot -= kMsPerDay) {
-    if (HasDayOfMonth(slot, group.Day)) return slot;
-  }
-  return std::nullopt;
+  // The same day of the month comes again a whole month back at the
+  // earliest, which is beyond the gap.
+  if (HasDayOfMonth(cursor_ms - *back, group.Day)) return std::nullopt;
+  const std::optional<int> days =
+      DaysBackToDayOfMonth(last_day_, last_day_of_month_, group.Day);
+  if (!days) return std::nullopt;
+  // The gap is measured from the cursor, so the part of a day back to the
+  // report's time of day counts as well.
+  const int64_t gap_ms = *back + *days * kMsPerDay;
+  if (gap_ms > kGapDays * kMsPerDay) return std::nullopt;
+  return cursor_ms - gap_ms;
 }
 
 }  // namespace tevo
